When creating a report fails part way, whatever was already made stays on disk. The next attempt with the same name is then refused because the name is taken. The report is not in the list either, so it cannot be removed.

A creation that fails while making its directories, its start file or its list entry should remove the directories it made, so the name is free again. A report that cannot be entered in the list should be refused, not treated as created. If something cannot be deleted again, the refusal should name it.

Creation makes a data directory, an HTML directory with three directories inside it, and a CGI directory, one after another. If one `MakeDirectory` call fails, the function returns its refusal at once, and the directories made before it stay. The same happens when `bWriteFileAtomic` cannot write `vscgi.cfg`: by then all the directories exist, and the function only returns a message.

Those remains matter because of the check just before the directories are made. It refuses the creation with `EEXIST` if anything is already under one of the paths. A failed attempt therefore blocks its own retry, even after the administrator has fixed the real cause. `AdminRemoveReport` is no help, because it refuses a report that is not in the list. The only way out is to delete the directories by hand.

The list entry has a quieter version of the same fault. `AddReport` is called only when `reports.bOpen` is set, its result is dropped, and creation carries on either way. `VSDBReports` does not open for writing while another process holds the list, so this can happen in ordinary use. The report then exists with all its files and its first engine run, but it is not in the list.

Take a report named `sales` and a CGI parent directory that the process may not write to. Today the data directory, the HTML directory and `Full`, `dynamic` and `archive` are made, then `mkdir` for the CGI directory fails with `EACCES` and the request is refused. Once the permission is corrected, a second attempt is refused with `EEXIST` for the data directory. With the new behaviour the first refusal carries the same `EACCES` message, but the HTML and data directories are removed before it is returned, so the second attempt gets past the check.

Now take the same name with the list held by another process. Today `reports.bOpen` is 0, nothing is added, and a batch call still returns `Status::Ok()`. In the new form the three trees are removed, and the call is refused with text 296, the path of `reports.dat` and the system text for `EAGAIN`. I choose `EAGAIN` because a held list is the likely cause and trying again is the right response. If `AddReport` itself fails, a duplicate name is reported as `EEXIST` and anything else as `EIO`.

I considered entering the report in the list first, so that a normal removal could clean up after a failure. That would show a report on the site page before its directories exist, and a failure would then also have to undo the list entry. Keeping the list entry as the last step before the engine run is simpler: until it succeeds, only directories need undoing.

The undo must touch only what this creation made. Deleting the three expected paths on any failure would be wrong, because a second creation of the same name could have made one of them after the check. `NewReportTrees` therefore records a tree only after its own `mkdir` has succeeded. A creator that loses that race fails on the data directory with nothing recorded, so it deletes nothing that belongs to the winner.

It records the three top directories and not the directories inside the HTML one. `bDoRemoveDirectory` takes a whole tree, so the inner ones go with their parent. Removing them separately as well could report the same leftover twice, once for the inner directory and again for the tree around it. The order in which the directories are made stays as it is.

There is one gap inside `MakeDirectory` itself. If `mkdir` succeeds but opening the directory or `fchmod` fails, the function refuses although the directory now exists, and the caller has no record of it. It has to remove that directory before it refuses. `rmdir` is enough, since the directory has just been made, and it removes neither a link nor a directory that holds something. The error number is already saved in `error`, so the message still names the real failure.

I prefer an explicit `TakeBack` to a destructor that cleans up silently. The cleanup can itself fail, and the refusal is the only place where the administrator can learn that. `TakeBack` takes the message of the failure and returns the finished refusal: unchanged when everything is gone, and followed by the names of what is left when it is not.

Removal already collects such messages in an array of 1000 pointers with a last index, formats them for batch and web, and frees them at the end. Creation needs the same handling, so I move it into a small `Leftovers` class that both use. The strings passed to `Lines` and those in `Markup` match the ones the removal code builds now, so its output keeps its form. For a web creation I reuse the markup with text 291, which removal already puts above its own list. A batch creation gets a short plain text, as a batch removal does.

Some failures stay as they are. `DoCopy` deliberately ignores a copy that fails, so a missing defaults file still does not stop a creation. The engine's exit status still goes only into `engineStatus`, because by then the report is listed and can be removed normally. I also do not wait for a held list: once the name is free again, repeating the request is cheap.

What callers notice is limited. `AdminCreateNewReport` keeps its signature, and vsadmin already handles a `Status` that is not ok, so an unlisted report reaches the administrator as an ordinary refusal. A batch caller that used to get success with an unlisted report now gets a refusal, which is the intended difference. `engineStatus` stays -1 in that case, because the engine has not been started.

A test should make the CGI parent unusable, expect a refusal, check that neither the data nor the HTML directory exists, then repair the parent and expect the same name to succeed. A second test should hold the list for writing from another process, expect a refusal with `engineStatus` at -1, and find none of the three trees. A third should put a file under one of the names beforehand and check that the refusal leaves it alone. The existing removal checks should cover the shared leftovers code, though I still have to confirm that one of them exercises a removal that leaves something behind.

@@ -74,6 +74,8 @@
   if (fd < 0 || fchmod(fd, mode) != 0) {
     int error = errno;
     if (fd >= 0) close(fd);
+    // Refused, so not the caller's to take back: it goes here.
+    rmdir(path.c_str());
     return Status::Refused(PathErrorMessage(286, path, error));
   }
   close(fd);
@@ -85,6 +87,83 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// What the removal of directory trees could not delete: one message
+// (markup) for each thing left in place, freed with the object.
+class Leftovers {
+ public:
+  Leftovers() : messages_(1000, nullptr) {}
+  ~Leftovers() {
+    for (int i = 0; i <= last_; ++i) std::free(messages_[i]);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  void RemoveTree(const std::string& path, char separator) {
+    bDoRemoveDirectory(path.c_str(), separator, messages_.data(), last_);
+  }
+  bool empty() const { return last_ < 0; }
+  // The messages, each on a line of its own after the lead.
+  std::string Lines(const char* lead) const {
+    std::string s;
+    for (int i = 0; i <= last_; ++i) s += std::string(lead) + messages_[i] + "\n";
+    return s;
+  }
+  // The messages as a list for a page, under the text that introduces them.
+  std::string Markup() const {
+    std::string s = "        <P>" + T(291) + "</P>\n";
+    s += "    <CENTER><TABLE BORDER=0><TR><TD><OL>\n";
+    s += Lines("            <LI>");
+    s += "    </OL></TD></TR></TABLE></CENTER>\n";
+    return s;
+  }
+
+ private:
+  std::vector<char*> messages_;
+  int last_ = -1;
+};
+
+// The directory trees a creation has made so far. A report that is not in
+// the list cannot be removed, and its directories would keep its name taken:
+// a creation that fails before the report is listed takes them back. Only
+// what this creation made itself is ever deleted.
+class NewReportTrees {
+ public:
+  NewReportTrees(mode_t mode, char separator, int batch) : mode_(mode), separator_(separator), batch_(batch) {}
+
+  // Makes the directory of a tree and the directories inside it.
+  Status Make(const std::string& tree, const std::vector<std::string>& inside) {
+    if (Status made = MakeDirectory(tree, mode_); !made) return made;
+    trees_.push_back(tree);
+    for (const std::string& sub : inside)
+      if (Status made = MakeDirectory(tree + separator_ + sub, mode_); !made) return made;
+    return Status::Ok();
+  }
+
+  // Deletes the trees with all they hold, the last made first, and returns
+  // the refusal to give: the message, and after it what could not be deleted.
+  Status TakeBack(const std::string& message) {
+    Leftovers left;
+    for (auto tree = trees_.rbegin(); tree != trees_.rend(); ++tree) left.RemoveTree(*tree, separator_);
+    trees_.clear();
+    if (left.empty()) return Status::Refused(message);
+    std::string s = message + "\n";
+    if (batch_) {
+      s += "\nThe following files and directories could not be deleted again.  Please\n";
+      s += "delete them manually before you add a report with the same name.\n\n";
+      s += left.Lines("    ");
+    } else {
+      s += left.Markup();
+    }
+    return Status::Refused(s);
+  }
+
+ private:
+  mode_t mode_;
+  char separator_;
+  int batch_;
+  std::vector<std::string> trees_;
+};
 
 // The page that ends a removal that left files behind: a heading, what was
 // left (markup) and links onwards, over the footer.
@@ -193,11 +272,13 @@
     if (Taken(path)) return Status::Refused(PathErrorMessage(286, path, EEXIST));
   }
 
-  std::vector<std::string> dirs = {dataDir.substr(0, dataDir.size() - 1), htmlDir};
-  for (const char* sub : {"Full", "dynamic", "archive"}) dirs.push_back(htmlDir + sep + sub);
-  dirs.push_back(cgiDir);
-  for (const std::string& dir : dirs)
-    if (Status made = MakeDirectory(dir, mode); !made) return made;
+  // Until the report is in the list, a failure takes back what was made: the
+  // name is then free for another try.
+  NewReportTrees trees(mode, sep, batch);
+  Status made = trees.Make(dataDir.substr(0, dataDir.size() - 1), {});
+  if (made) made = trees.Make(htmlDir, {"Full", "dynamic", "archive"});
+  if (made) made = trees.Make(cgiDir, {});
+  if (!made) return trees.TakeBack(made.subject());
 
   DoCopy((options->AdminDataDir() + pReportKind(type)->defaultsFile).c_str(), (dataDir + name + ".cfg").c_str());
 
@@ -208,12 +289,21 @@
 
   std::string start = cgiDir + sep + "vscgi.cfg";
   if (!bWriteFileAtomic(start.c_str(), std::string(options->InstallDir) + "\n" + name + "\n"))
-    return Status::Refused(PathErrorMessage(296, start, errno ? errno : EIO));
-
+    return trees.TakeBack(PathErrorMessage(296, start, errno ? errno : EIO));
+
+  // A report the list does not name could be neither seen nor removed: it is
+  // refused. A list that does not open is most likely held by another
+  // process for the moment.
+  int listError = EAGAIN;
   {
     VSDBReports reports(options->DataDir().c_str(), 0, 0);
-    if (reports.bOpen) reports.AddReport(name, name, type);
-  }
+    if (reports.bOpen) {
+      int added = reports.AddReport(name, name, type);
+      listError = added == 0 ? 0 : added == ISAM_DUPLICATE_KEY ? EEXIST : EIO;
+    }
+  }
+  if (listError != 0)
+    return trees.TakeBack(PathErrorMessage(296, options->DataDir() + "reports.dat", listError));
 
   if (chdir(options->InstallDir) != 0) {
     // The engine is started in the install directory all the same.
@@ -276,36 +366,30 @@
     if (reports.bOpen) reports.DeleteReport(name);
   }
   const std::string dataAside = MoveAside(trees[2]);
-  std::vector<char*> leftovers(1000, nullptr);
-  int last = -1;
-  bDoRemoveDirectory(trees[0].c_str(), sep, leftovers.data(), last);
-  bDoRemoveDirectory(trees[1].c_str(), sep, leftovers.data(), last);
-  bDoRemoveDirectory(dataAside.c_str(), sep, leftovers.data(), last);
+  Leftovers left;
+  left.RemoveTree(trees[0], sep);
+  left.RemoveTree(trees[1], sep);
+  left.RemoveTree(dataAside, sep);
   // The lock file went with the data directory: a report made since under
   // the name has its own, which is not ours to remove.
   lock.Forget();
 
   if (batch) {
     std::string s;
-    if (last >= 0) {
+    if (!left.empty()) {
       s += "The following files and directories were not deleted by Vistrel.\n";
       s += "The most likely explanation for this problem is that your web server has\n";
       s += "these files and directories cached.  Please stop your web server and\n";
       s += "delete the following files and directories manually before you add a new\n";
       s += "Vistrel report with the same name.\n\n";
-      for (int i = 0; i <= last; ++i) s += std::string("    ") + leftovers[i] + "\n";
+      s += left.Lines("    ");
     }
     answer = Answer::Plain(s);
-  } else if (last < 0) {
+  } else if (left.empty()) {
     // Back to the site page, which no longer lists it.
     answer = Answer::Redirect(SitePageAddress(options));
   } else {
-    std::string content = "        <P>" + T(291) + "</P>\n";
-    content += "    <CENTER><TABLE BORDER=0><TR><TD><OL>\n";
-    for (int i = 0; i <= last; ++i) content += std::string("            <LI>") + leftovers[i] + "\n";
-    content += "    </OL></TD></TR></TABLE></CENTER>\n";
-    answer = DonePage(options, 290, content, {{kBackToReportsLink, SitePageAddress(options)}});
-  }
-  for (int i = 0; i <= last; ++i) std::free(leftovers[i]);
+    answer = DonePage(options, 290, left.Markup(), {{kBackToReportsLink, SitePageAddress(options)}});
+  }
   return Status::Ok();
 }
